Control records are private to one user on one computer, but the settings tests barely check the computer half of that rule. Within each test, control text is written under a single computer name, and stored rows are counted by type alone. A write that disturbed the same user's record on another computer would go unnoticed, and that user would lose a stored path. The tests should pin down that records of different users and computers stay apart when one is rewritten with a shorter text, when an empty text is written, and when a text has a gap in its rows. The program itself stays as it is.

The table model describes ControlRow as a record private to one user on one computer, so a record is identified by Type, LoginName and ComputerName together. TypeCount then numbers the rows of that record, because InfoString holds at most 255 characters. Any routine that selects rows has to compare all three key fields. If it forgets one of them, it mixes records that belong to different people or different machines.

The test helper controlRows looks only at row.Type. For a 300-character DatabasePath it returns 2 whether both rows sit under COACH on POOLPC or one of them sits under some other name. As soon as a test holds several DatabasePath records, that count says nothing about any single one of them. The helper is therefore the first thing that has to change, since the other checks rely on it.

The case that matters most is a shorter text following a longer one. The present test writes 600 characters and then /pool/data/ for COACH on POOLPC, and it keeps a 400-character record for ASSISTANT on the same computer. That guards against a cleanup of surplus rows that forgets the user. Nothing in that test guards against a cleanup that forgets the computer, because user varies and pc does not.

Take COACH with a 400-character text on LAPTOP as the example. It occupies two rows, one of 255 characters and one of 145. If setcontroltext dropped surplus rows by type and user only, shortening the POOLPC text to one row would remove row 2 on LAPTOP, and that text would read back as 255 characters. The present test has no LAPTOP record, so its total of 3 + 2 + 1 would still come out as 6 and the test would pass.

With the LAPTOP record in place, the same test expects 400 characters and the number 2 to come back, and a total of 3 + 2 + 2 + 1, which is 8. The faulty cleanup would leave 7 rows and fail at the text comparison before the total is even reached. I also compare the count for COACH on POOLPC with 1 and the count for COACH on LAPTOP with 2, so that a correct total cannot hide rows that moved from one record to the other.

For the helper I make user and computer required parameters. Optional ones would keep the count by type available, and that is exactly the count that hides the problem. LoginName and ComputerName are compared without regard to case, because control reads accept these names in any case and the helper should not demand a particular stored spelling. Type keeps its exact comparison, so that part of the check is not loosened.

Narrowing the helper has one side effect in controlTextIsSplitInRows. The old count would have noticed an extra DatabasePath row under a wrong user, while the narrower count ignores it. I therefore compare tables.controls.size() with rows as well. The table is fresh for every case, so the total and the count for COACH on POOLPC must agree. For a 700-character text both are 3, and a stray row under any name makes the total fail.

One extra record in an existing test covers one direction only, so I also want a test that covers every combination of two users and two computers. It writes four long texts and rewrites one of them with /pool/data/ and the number 9. Then it checks text, number and row count of all four. The data rows choose which record is rewritten, so each record is once the target and three times a bystander. This also catches a fault that depends on storage order, such as a routine that always hits the first row matching only part of the key.

The long texts are built from the names themselves, repeated 30 times. COACH/POOLPC has 12 characters and gives 360, while ASSISTANT/POOLPC has 16 and gives 480. Both lie between 256 and 510, so each record takes exactly two rows, and the rewritten one shrinks to one. The total is then 2 + 2 + 2 + 1, or 7. If a record is mixed up, the failing comparison shows whose text was read, which a run of identical letters would not do as clearly.

An empty text has the same gap. The present test shows that it leaves the record of A on B with its number 3, but it does not ask what happens where no record exists. Writing an empty text for A on C should leave zero rows there and exactly one row in the whole table. If a row appeared, it would be an empty record that nobody asked for. That expectation follows from what emptyTextWritesNothing already claims in its name.

Reading deserves the same care. In controlReadsStopAtGaps the record of A on B has rows 1 and 3, and the text must read as one. No row 2 exists there for anybody, so a read that ignored the computer or the user while looking for the next row would still stop at the gap. I place a row 2 for A on D and another for D on B in the table. A careless read would then go on past one, whereas the correct result is unchanged. I leave the lookup of A on C without a record, so it keeps testing a missing record.

All of this concerns tests only, and DataModule keeps its interface and behaviour. The expectations rest on the documented key of ControlRow and on results the tests already demand. The body of setcontroltext probably matches all three key fields already, so I expect these checks to hold, though a run still has to confirm that. I considered going further and rewriting a record under differently cased names, but the rule under test here is separation, and the case handling of writes is a different question that I leave alone.

@@ -10,10 +10,15 @@
     Tables tables;
     DataModule data{tables};
 
-    int controlRows(const QString &type) const
+    // Rows of the record one user has on one computer; names match in any case.
+    int controlRows(const QString &type, const QString &user, const QString &computer) const
     {
         return int(std::count_if(tables.controls.cbegin(), tables.controls.cend(),
-                                 [&](const ControlRow &row) { return row.Type == type; }));
+                                 [&](const ControlRow &row) {
+                                     return row.Type == type
+                                         && row.LoginName.compare(user, Qt::CaseInsensitive) == 0
+                                         && row.ComputerName.compare(computer, Qt::CaseInsensitive) == 0;
+                                 }));
     }
 
 private Q_SLOTS:
@@ -109,7 +114,10 @@
             text += QChar(u'a' + i % 26);
         data.setcontroltext(QStringLiteral("DatabasePath"), QStringLiteral("COACH"),
                             QStringLiteral("POOLPC"), 5, text);
-        QCOMPARE(controlRows(QStringLiteral("DatabasePath")), rows);
+        QCOMPARE(tables.controls.size(), rows);
+        QCOMPARE(controlRows(QStringLiteral("DatabasePath"), QStringLiteral("COACH"),
+                             QStringLiteral("POOLPC")),
+                 rows);
         for (const ControlRow &row : std::as_const(tables.controls)) {
             QCOMPARE(row.InfoString, text.mid((row.TypeCount - 1) * 255, 255));
             QCOMPARE(row.InfoValue, QStringLiteral("5"));
@@ -126,6 +134,8 @@
     void shorterTextAfterLongerReadsBackExactly()
     {
         const QString user = QStringLiteral("COACH"), pc = QStringLiteral("POOLPC");
+        const QString laptop = QStringLiteral("LAPTOP");
+        data.setcontroltext(QStringLiteral("DatabasePath"), user, laptop, 2, QString(400, u'c'));
         data.setcontroltext(QStringLiteral("Other"), user, pc, 0, QString(600, u'o'));
         data.setcontroltext(QStringLiteral("DatabasePath"), QStringLiteral("ASSISTANT"), pc, 0,
                             QString(400, u'b'));
@@ -139,7 +149,12 @@
         QCOMPARE(data.getcontroltext(QStringLiteral("Other"), user, pc), QString(600, u'o'));
         QCOMPARE(data.getcontroltext(QStringLiteral("DatabasePath"), QStringLiteral("ASSISTANT"), pc),
                  QString(400, u'b'));
-        QCOMPARE(tables.controls.size(), 3 + 2 + 1);
+        QCOMPARE(data.getcontroltext(QStringLiteral("DatabasePath"), user, laptop),
+                 QString(400, u'c'));
+        QCOMPARE(data.getcontrolvalue(QStringLiteral("DatabasePath"), user, laptop), 2);
+        QCOMPARE(controlRows(QStringLiteral("DatabasePath"), user, pc), 1);
+        QCOMPARE(controlRows(QStringLiteral("DatabasePath"), user, laptop), 2);
+        QCOMPARE(tables.controls.size(), 3 + 2 + 2 + 1);
     }
 
     void emptyTextWritesNothing()
@@ -154,12 +169,21 @@
         QCOMPARE(data.getcontrolvalue(QStringLiteral("DatabasePath"), QStringLiteral("A"),
                                       QStringLiteral("B")),
                  3);
+
+        // Nor does it start a record on a computer that has none.
+        data.setcontroltext(QStringLiteral("DatabasePath"), QStringLiteral("A"), QStringLiteral("C"),
+                            4, QString());
+        QCOMPARE(controlRows(QStringLiteral("DatabasePath"), QStringLiteral("A"), QStringLiteral("C")), 0);
+        QCOMPARE(tables.controls.size(), 1);
     }
 
     void controlReadsStopAtGaps()
     {
         tables.controls = {
             {QStringLiteral("Note"), 1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("one"), QStringLiteral("x")},
+            // Row 2 of another computer or another user does not fill the gap.
+            {QStringLiteral("Note"), 2, QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("two"), QString()},
+            {QStringLiteral("Note"), 2, QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("two"), QString()},
             {QStringLiteral("Note"), 3, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("three"), QString()},
         };
         QCOMPARE(data.getcontroltext(QStringLiteral("Note"), QStringLiteral("A"), QStringLiteral("B")),
@@ -168,6 +192,46 @@
         QCOMPARE(data.getcontroltext(QStringLiteral("Note"), QStringLiteral("A"), QStringLiteral("C")),
                  QString());
     }
+
+    // Rewriting the record of one user on one computer leaves the others alone.
+    void controlRecordsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("coach, pool") << "COACH" << "POOLPC";
+        QTest::newRow("coach, laptop") << "COACH" << "LAPTOP";
+        QTest::newRow("assistant, pool") << "ASSISTANT" << "POOLPC";
+        QTest::newRow("assistant, laptop") << "ASSISTANT" << "LAPTOP";
+    }
+    void controlRecordsAreKeptApart()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, computer);
+        const QString type = QStringLiteral("DatabasePath");
+        const QString shortText = QStringLiteral("/pool/data/");
+        const QStringList logins{QStringLiteral("COACH"), QStringLiteral("ASSISTANT")};
+        const QStringList pcs{QStringLiteral("POOLPC"), QStringLiteral("LAPTOP")};
+        // Names its owner and takes two rows for each of the four records.
+        const auto longText = [](const QString &login, const QString &pc) {
+            return QString(login + QChar(u'/') + pc).repeated(30);
+        };
+        for (const QString &login : logins) {
+            for (const QString &pc : pcs)
+                data.setcontroltext(type, login, pc, 1, longText(login, pc));
+        }
+        data.setcontroltext(type, user, computer, 9, shortText);
+
+        for (const QString &login : logins) {
+            for (const QString &pc : pcs) {
+                const bool rewritten = login == user && pc == computer;
+                QCOMPARE(data.getcontroltext(type, login, pc),
+                         rewritten ? shortText : longText(login, pc));
+                QCOMPARE(data.getcontrolvalue(type, login, pc), rewritten ? 9 : 1);
+                QCOMPARE(controlRows(type, login, pc), rewritten ? 1 : 2);
+            }
+        }
+        QCOMPARE(tables.controls.size(), 2 + 2 + 2 + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsRoutinesTest)
